The benchmark's heading states what it aims for: limits on build time, peak memory and release time at 10,000 instruments, and on growth to 20,000. The program never compares its figures with them, so the reader must do it by eye, and a finished run exits 0 however slow it was.

Add a `--check` option that lists each aim per view with its figure, limit and verdict, and exits 2 unless all are met. An unmeasured peak must not pass. Refuse `--check` without both counts, and refuse unknown dash options. Runs without `--check` should print and exit as today.

The heading that `main` prints contains a small specification: a build of at most 150 ms and 40 MB at 10,000 instruments, a release of at most 30 ms, and 20,000 instruments at most 2.2 times 10,000 in time and memory. These numbers exist only as characters in a format string. Nothing compares a measured figure with them, and once the table is printed `main` removes its folder and returns 0. A build that takes twice the allowed time therefore ends exactly like one that meets the aim.

That makes the benchmark usable only by someone who reads the table and does the comparison by hand. A script that wants to know whether the view build has become too slow gets no answer from the exit status. The program already holds every figure it needs in `best`, so what is missing is the judgement, not another measurement.

I want the judgement to be opt-in. Limits in milliseconds depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not suddenly get a failing status. So `--check` turns it on, and without it the table and the status 0 stay as they are. With it, the verdicts follow the table, so the raw figures remain available next to the conclusion.

The limits should have one home. If I wrote 150 into a comparison and left the heading alone, the two could drift apart, and the program would announce one aim and enforce another. I put the four limits into constants and let the heading print them through `%.0f` and `%.1f`, which gives the same 150, 40, 30 and 2.2 as the present text. The heading's 10,000 and 20,000 carry a thousands separator that `printf` does not produce portably, so they stay literal, and a comment beside the constants says so.

The growth aim needs care, because the table's own ratio is not the right input. The rows compare later counts to the first count given, whichever that is. With the arguments 20000 and 10000 in that order, the ratio on the second row is the inverse of the one the aim speaks of, and it would look excellent for the wrong reason. I look up the positions of 10,000 and 20,000 in `counts` and divide the larger configuration's figure by the smaller one's, so the order of the arguments does not matter.

The heading says "in time and memory" for the growth, and I have to decide which time. I take the build time, since building is what the heading puts first and what its memory figure belongs to. Applying 2.2 to the release as well would add a requirement that the text does not clearly state, so the release keeps only its absolute limit of 30 ms.

The most dangerous case is a peak that was not measured. `peakKb` starts at -1 in `Figures`, and a plain comparison would find that -1 kB is below 40 MB and report the aim as met. The growth would be worse still: with -1 on both sides the ratio is exactly 1. I therefore convert the peak through a helper that answers `nullopt` for anything not above zero, and an aim without a figure never counts as met. Its row says "not measured", so the reader can tell it from a real miss.

Rejecting zero along with negative values is deliberate. The same value becomes the divisor of the growth ratio, and a build of 10,000 instruments that adds no resident memory is not a believable measurement. Treating it as missing avoids both a division by zero and a false pass.

The arguments need attention too. Today every argument goes through `atoi`, so `--check` becomes a count of 0. Because `counts` is then not empty, the default of 10,000 and 20,000 is not applied, and the program benchmarks a machine with no instruments. Once there is a real option, a misspelling such as `--chek` would do the same thing and exit 0, which a script would read as a passed check. So any other argument that begins with a dash gets a message and status 1. Ordinary counts still go through `atoi` as before.

A check without both counts cannot answer the question either. `--check 10000` alone could judge the absolute limits but not the growth, and reporting success would claim more than was tested. I refuse that call before the temporary folder is made, so nobody waits through the measurements for an incomplete answer. Extra counts beside the two are fine: they get their rows and are not judged.

The exit status has three values with distinct meanings. Status 0 means that the run finished and, under `--check`, that every aim is met. Status 1 is already what `main` returns when `mkdtemp` fails, and it now also covers a wrong call. Status 2 means that the measurements are complete but at least one aim is missed or has no figure. The check runs before `remove_all`, and `main` returns only after it, so a failed check cleans up its folder like any other run.

As an example, suppose view 1 has a build of 140 ms and a peak of 38912 kB at 10,000 instruments, and 322 ms and 81920 kB at 20,000. Today that prints the rows and exits 0. Under `--check` the build at 10,000 is met with 140.00 against 150.00, and the peak is met with 38.00 MB against 40.00. The build growth is 2.30 against 2.20 and is marked MISSED, the peak growth is 2.11 and is met, and the exit status is 2. A limit that is reached exactly still counts as met, because the heading says "at most". The comparison uses the unrounded figure, so 150.004 ms prints as 150.00 and is still a miss.

The code that judges has to know which views were measured, and `kViews` is a local of `main`. I move it up beside `kRounds`, which keeps its values and the row layout `c * 2 + v` unchanged. `CheckAims` uses the same layout, so for view 4 at the second count it reads index 3, as the comment above `best` describes. Five aims for each of two views make ten verdicts, and a closing line says how many of them are met.

If tests are written for this, the judgement is the part worth pinning, since it works on plain `Figures` values and needs no timing. The cases I would fix are a figure exactly at its limit, one just above it, a peak of -1 on either side of the growth ratio, and counts given in descending order. On the command line, an unknown dash option and `--check` with a single count should both end with status 1 before anything is measured.

@@ -2,7 +2,8 @@
 // instruments and measures the memory each build takes at its peak. Every instrument has
 // its own hardware item and logical name; a driver serves ten instruments, a default setup
 // a hundred; the hardware items share 124 GPIB resources of the VISA file. Each
-// measurement runs in a child process of its own, in a machine folder of its own.
+// measurement runs in a child process of its own, in a machine folder of its own. With --check
+// the figures are also held against the aims, and the exit status tells whether all are met.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,26 @@
 // instrument count, then goes over all counts and view types in rounds. For each measurement
 // InChild forks, the child runs Measure on a fresh configurator, and the figures come back through
 // a pipe. main merges the rounds into one row per count and view and prints each row, the later
-// counts also as a ratio to the first. TVIO_ROOT selects the machine and has to be set before each
-// fork, since the child inherits it.
+// counts also as a ratio to the first; with --check, CheckAims then judges those merged figures.
+// TVIO_ROOT selects the machine and has to be set before each fork, since the child inherits it.
 constexpr int kRuns = 5;
 // Every configuration is measured once a round, so that a change of the machine's load
 // between them weighs on all alike; the best of the rounds counts.
 constexpr int kRounds = 3;
+// The view types measured, in the order of their rows.
+constexpr std::int32_t kViews[] = {1, 4};
+// The aims: limits on build, peak and release at kAimCount instruments, and on the growth of
+// build and peak from there to kAimLargeCount. The heading prints the limits from here but
+// spells out the two counts itself, so a new count has to be written there as well.
+constexpr int kAimCount = 10000;
+constexpr int kAimLargeCount = 20000;
+constexpr double kAimBuildMs = 150;
+constexpr double kAimPeakMb = 40;
+constexpr double kAimReleaseMs = 30;
+constexpr double kAimGrowth = 2.2;
+// Exit status of a --check that does not find every aim met; 1 stays the status of a run that
+// failed or was called wrongly.
+constexpr int kAimsNotMet = 2;
 constexpr int kBoards = 4;
 constexpr int kAddresses = 31;
 
@@ -162,6 +178,14 @@
     long nodes = 0;
     long sections = 0;
 };
+
+// The peak in MB, or nullopt when it was not measured. Zero counts as not measured too: no build
+// worth judging adds nothing, and the growth ratio divides by this figure.
+std::optional<double> PeakMb(const Figures& f) {
+    if (f.peakKb <= 0)
+        return std::nullopt;
+    return f.peakKb / 1024.0;
+}
 
 double Since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -236,15 +260,117 @@
     return f;
 }
 
+// Position of the first such count; counts.size() when it is not among them.
+std::size_t PositionOf(const std::vector<int>& counts, int count) {
+    return static_cast<std::size_t>(std::find(counts.begin(), counts.end(), count) -
+                                    counts.begin());
+}
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> counts;
+    bool check = false;
+};
+
+// Reads the arguments; answers nullopt, after a message, for a call that cannot be served.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("-", 0) == 0) {
+            // Taken as a count, a misspelt --check would measure 0 instruments and exit with 0,
+            // which a script would read as a check that passed.
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [instruments]...\n",
+                         arg.c_str(), argv[0]);
+            return std::nullopt;
+        } else {
+            options.counts.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (options.counts.empty())
+        options.counts = {kAimCount, kAimLargeCount};
+    // Refused before anything is measured: without both counts some aims could not be judged,
+    // and a passed check has to mean that all of them are met.
+    const std::size_t none = options.counts.size();
+    if (options.check && (PositionOf(options.counts, kAimCount) == none ||
+                          PositionOf(options.counts, kAimLargeCount) == none)) {
+        std::fprintf(stderr, "--check needs the counts %d and %d\n", kAimCount, kAimLargeCount);
+        return std::nullopt;
+    }
+    return options;
+}
+
+// One aim with the figure it is held against; no figure when the run could not measure it.
+struct Aim {
+    std::string what;
+    const char* unit;
+    std::optional<double> figure;
+    double limit;
+
+    // A figure equal to the limit is still met, as the aims say "at most"; a missing one never.
+    bool Met() const { return figure && *figure <= limit; }
+};
+
+// The aims for one view, given its figures at kAimCount (base) and at kAimLargeCount (large).
+std::vector<Aim> AimsOf(const Figures& base, const Figures& large) {
+    const std::string at = " at " + std::to_string(kAimCount);
+    const std::string growth =
+        " at " + std::to_string(kAimLargeCount) + " against " + std::to_string(kAimCount);
+    const std::optional<double> basePeak = PeakMb(base);
+    const std::optional<double> largePeak = PeakMb(large);
+    // Needs both peaks: two unmeasured ones of -1 would otherwise give a perfect ratio of 1.
+    std::optional<double> peakGrowth;
+    if (basePeak && largePeak)
+        peakGrowth = *largePeak / *basePeak;
+    return {
+        {"build" + at, "ms", base.buildMs, kAimBuildMs},
+        {"peak memory" + at, "MB", basePeak, kAimPeakMb},
+        {"release" + at, "ms", base.releaseMs, kAimReleaseMs},
+        {"build" + growth, "x", large.buildMs / base.buildMs, kAimGrowth},
+        {"peak memory" + growth, "x", peakGrowth, kAimGrowth},
+    };
+}
+
+// Prints every aim of every view with its verdict; true when all are met. `best` is laid out as
+// in main, and `counts` holds both counts of the aims, in any order.
+bool CheckAims(const std::vector<int>& counts, const std::vector<Figures>& best) {
+    const std::size_t base = PositionOf(counts, kAimCount) * std::size(kViews);
+    const std::size_t large = PositionOf(counts, kAimLargeCount) * std::size(kViews);
+    int total = 0;
+    int met = 0;
+    std::printf("\n%5s  %-36s %9s %9s %-2s  %s\n", "view", "aim", "figure", "limit", "",
+                "verdict");
+    for (std::size_t v = 0; v < std::size(kViews); ++v) {
+        for (const Aim& aim : AimsOf(best[base + v], best[large + v])) {
+            ++total;
+            if (aim.Met())
+                ++met;
+            if (aim.figure) {
+                std::printf("%5d  %-36s %9.2f %9.2f %-2s  %s\n", kViews[v], aim.what.c_str(),
+                            *aim.figure, aim.limit, aim.unit, aim.Met() ? "met" : "MISSED");
+            } else {
+                std::printf("%5d  %-36s %9s %9.2f %-2s  not measured\n", kViews[v],
+                            aim.what.c_str(), "-", aim.limit, aim.unit);
+            }
+        }
+    }
+    std::printf("\n%d of %d aims met\n", met, total);
+    return met == total;
+}
+
 }  // namespace
 
-// Arguments: the instrument counts to measure (10000 and 20000 when none are given).
+// Arguments: the instrument counts to measure (10000 and 20000 when none are given), and --check
+// to judge the figures by the aims, which needs both of those counts among the ones measured.
+// Exit status: 0 done, and with --check every aim met; 1 failed or called wrongly; 2 an aim
+// missed or not measured.
 int main(int argc, char** argv) {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty())
-        counts = {10000, 20000};
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const std::vector<int>& counts = options->counts;
     std::string pattern = (fs::temp_directory_path() / "tvio-view-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         return 1;
@@ -253,9 +379,9 @@
         "GetView of generated configurations, each measured once a round; build: best of %d\n"
         "in each of %d rounds, ms, and against reading the files (the best read); peak:\n"
         "resident memory the first build adds at its peak, MB (aimed at: at 10,000 a build of\n"
-        "at most 150 ms and 40 MB and a release of at most 30 ms; 20,000 at most 2.2 times\n"
+        "at most %.0f ms and %.0f MB and a release of at most %.0f ms; 20,000 at most %.1f times\n"
         "10,000 in time and memory)\n\n",
-        kRuns, kRounds);
+        kRuns, kRounds, kAimBuildMs, kAimPeakMb, kAimReleaseMs, kAimGrowth);
     std::printf("%11s %9s %5s %9s %9s %9s %7s %9s %10s\n", "instruments", "sections", "view",
                 "nodes", "read ms", "build ms", "x read", "peak MB", "release ms");
     // The machine folders first, then the rounds over all of them.
@@ -278,7 +404,6 @@
             << VisaFile();
         InstallDrivers(instruments);
     }
-    constexpr std::int32_t kViews[] = {1, 4};
     // One flat row per count and view, at c * 2 + v: the second count with view 4 is at 1 * 2 + 1
     // = 3.
     std::vector<Figures> best(counts.size() * std::size(kViews));
@@ -317,7 +442,9 @@
             std::printf("\n");
         }
     }
+    // Judged before the clean-up but returned after it, so that a missed aim leaves no folder.
+    const bool passed = !options->check || CheckAims(counts, best);
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    return passed ? 0 : kAimsNotMet;
+}
